The lookup check tests can miss damage to the stored tables. After Make Active, the test only looks at the flag if it happens to find a row spelled "Hold", so it passes even when that row is gone. The helpers that read stored rows know only the status table, so nothing stored in the priority table can be checked.

Please make the Make Active check require exactly one active Hold row. Also cover refusal: when the user turns down an inactive status or an unknown priority, the stored status and priority rows must stay as they were.

The weakest check I see is the one after Make Active. It walks `StatusRows()` and compares the inactive flag only inside `if (row.code == "Hold")`. The assertion therefore depends on the row being there and spelled exactly that way. If reviving the value deleted the row, or stored it under another spelling, the flag comparison would never run and the test would still pass. The assertion on the log's field that follows would not help, because it reads the record and not the lookup table.

The second gap is in the helpers. `StatusRows()` opens `tnStatus` and nothing else, and `CountOf` is built on it. A call such as `CountOf("Urgent")` can only say whether the status table holds that code. If a refused priority were written to the priority table anyway, the call would still return 0. The fixture already has a priority combo and a High row, so only a way to read that table is missing.

Both gaps can be closed by one question put to a table: which inactive flags do the rows with this code have? I want `InactiveFlags` to return them as a `QList<int>`, with the table name as a second parameter that defaults to `tnStatus`. One comparison then pins down the number of rows and their state together. An empty list means no such row, a list holding 0 means one active row, and a list holding 1 means one archived row. `CountOf` becomes the size of that list, takes the same optional table, and its existing calls keep their meaning.

A smaller alternative is to keep the loop and count the matches beside it, but that leaves two assertions to keep in step and does nothing for the priority table. Another is to give `StatusRows()` a table parameter and leave the filtering to each test, which invites the same conditional assertion again. With the flags returned directly, nothing needs the `StatusRow` struct any more, so it can go. The flags are plain integers copied out of the table, so they stay valid after the local `TTable` is closed.

Take the Make Active check with the Hold row missing. Today the loop finds no match, makes no comparison and passes. With the new check, `InactiveFlags("Hold")` is an empty list, which differs from `QList<int>{0}`, so the test fails. If the table held both Hold with 0 and a stray hold with 0, today's loop would look at the first and ignore the second, whereas the new list would hold two zeros and fail as well. In the correct case the list is a single 0 and the check passes.

The comparison in the new helper ignores case, as `CountOf` does now, while the old loop matched the exact spelling. I do not think this loosens anything. A differently spelled row used to be skipped without any check, and now its flag and its presence both count. The accepted spelling is still pinned by the assertion that the log's status field reads "Hold".

For refusals I want one test that takes two steps on record 2. The fixture loads that record with Open, so once the remembered values are taken again there, Hold is a new choice and should raise the question instead of passing as a kept value. The steps are Hold answered with `bvInactive` and Urgent answered with `bvNotFound`. After each one, Open must still have the flag 0, Hold the flag 1 and High the flag 0, and Urgent must be in neither table. Counting two entries in `asked` proves that both dialogs really opened, so the test cannot pass merely because nothing was asked.

I only require that the result of each refusal is not `lcAccepted`. The exact code for a refused unknown value is a separate matter, and this test is about what ends up stored. One assumption remains to be checked: that the priority table keeps its code in the first column, as the helper already relies on for the status table. The High assertion would fail at once if that were wrong, so the Urgent count of 0 cannot pass by reading the wrong column.

@@ -29,14 +29,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Plain values copied from a row of the status table, so they stay usable after the table that
-// read them is closed.
-struct StatusRow
-{
-    QString code;
-    int inactive;
-};
 
 // Gives each test its own server directory with Open active, Hold inactive and High as a priority.
 // The log stands on record 1 in edit mode, with two combos bound to it. Tests type into a combo,
@@ -106,27 +98,26 @@
         return combo;
     }
     void Type(TVeskDBComboEdit* combo, const QString& text) { combo->setText(text); }
+    // The inactive flag of each row that holds the code; empty when the table has no such row.
     // Reads the table through a fresh TTable instead of the lookup cache, so the tests see what
     // was really stored.
-    QList<StatusRow> StatusRows()
+    // Compares without regard to case, so a second row that differs only in spelling counts as a
+    // duplicate: Waiting and waiting would give two flags.
+    QList<int> InactiveFlags(const QString& code, const QString& table = tnStatus)
     {
         TTable t;
         t.SetDatabaseName(databaseDir);
-        t.SetTableName(tnStatus);
+        t.SetTableName(table);
         t.Open();
-        QList<StatusRow> rows;
+        QList<int> flags;
         for (t.First(); !t.Eof(); t.Next())
-            rows.append({t.Fields(0)->AsString(), t.FieldByName(fn_Inactive)->AsInteger()});
-        return rows;
-    }
-    // Compares without regard to case, so a second row that differs only in spelling counts as a
-    // duplicate: Waiting and waiting would give 2.
-    int CountOf(const QString& code)
-    {
-        int n = 0;
-        for (const StatusRow& row : StatusRows())
-            n += row.code.compare(code, Qt::CaseInsensitive) == 0;
-        return n;
+            if (t.Fields(0)->AsString().compare(code, Qt::CaseInsensitive) == 0)
+                flags << t.FieldByName(fn_Inactive)->AsInteger();
+        return flags;
+    }
+    int CountOf(const QString& code, const QString& table = tnStatus)
+    {
+        return int(InactiveFlags(code, table).size());
     }
     // Answers the next bad-value dialog with Choice; records its caption and text.
     void Answer(int choice, const std::function<void()>& meanwhile = {})
@@ -254,9 +245,8 @@
     Type(status, "hold");
     Answer(bvMakeActive);
     EXPECT_EQ(Check(status), lcAccepted);
-    for (const StatusRow& row : StatusRows())
-        if (row.code == "Hold")
-            EXPECT_EQ(row.inactive, 0);
+    // Exactly one row, and active: a lost or doubled Hold fails here too.
+    EXPECT_EQ(InactiveFlags("Hold"), QList<int>{0});
     EXPECT_EQ(log.FieldByName(fn_STATUS)->AsString(), "Hold");
     EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
 }
@@ -326,6 +316,32 @@
     EXPECT_EQ(CountOf("Parked"), 1);
 }
 
+TEST_F(LookupCheckTest, ARefusedValueLeavesTheLookupTablesAsTheyWere)
+{
+    // Record 2 was loaded with Open, so Hold is a new choice there and asks.
+    log.Cancel();
+    log.Next();
+    RememberLookupValues(&window);
+    log.Edit();
+    const struct { TVeskDBComboEdit* combo; const char* typed; int answer; } steps[] = {
+        {status, "Hold", bvInactive},
+        {priority, "Urgent", bvNotFound},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        Type(step.combo, step.typed);
+        Answer(step.answer);
+        EXPECT_NE(Check(step.combo), lcAccepted);
+        EXPECT_EQ(InactiveFlags("Open"), QList<int>{0});
+        EXPECT_EQ(InactiveFlags("Hold"), QList<int>{1});
+        EXPECT_EQ(InactiveFlags("High", tnPriority), QList<int>{0});
+        EXPECT_EQ(CountOf("Urgent", tnPriority), 0);
+        EXPECT_EQ(CountOf("Urgent"), 0);
+    }
+    // Both steps really asked.
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(LookupCheckTest, SetupOpensTheEditorAndTheSaveStaysRefused)
 {
     QStringList opened;
